Only the layout cases check a stream fully: numbering from 0 without gaps, layout, size and intact pattern. The other streaming tests settle for less. The throwing-listener and double-start tests only count frames, and the restart test looks at one frame number, so a repeated or damaged frame could slip through. Please hold the window, brightness, restart, double-start, prefilled and throwing-listener tests to the same standard, stream by stream when a grabber is restarted. Also cover a format change between streams, and a brightness written below its default and back at it. No existing check may get weaker.

The parameterised layout test is the one place where a stream is judged in full. Its loop requires `frame.number` to equal the index, the layout, bits per pixel and size to match, `frame.check` to hold, and the number decoded from the pixels to agree with the number the callback received. The other tests record the same `Frame` summaries but look at only a part of them, although the listener has already done the expensive work on the delivery thread.

The gaps differ from test to test. The window test checks size and pattern but neither number nor layout. The brightness test checks the pattern and the adjustment. The prefilled test checks that the pixels decode to frame 0 but never looks at the callback's own number. The throwing-listener test waits for three frames and inspects none of them. The double-start test compares counts around the removal of the listener, and the restart test reads a single number, that of `frames()[3]`.

The throwing-listener test shows why this matters. Suppose the library failed to advance its frame number after an exception and delivered frame 0 again and again. The recorded numbers would be 0, 0, 0, `waitForFrames(3)` would be satisfied, and the test would pass. Under the new check the entry at index 1 has number 0 where 1 is expected, so the test fails and names that frame.

The double-start test has a similar hole. It shows that one delivery thread is running, but a second `startLive` that quietly restarted the stream would also leave one thread. The numbers would then be something like 0, 1, 0, 1, and the frame counts alone would not reveal it. Requiring consecutive numbers from 0 over the whole recording does reveal it, because index 2 would carry 0 instead of 2.

I move the layout test's loop into a member of the `StreamingTest` fixture, `expectStream`, and call it from the tests that need it. The fixture already owns `listener`, so the member can take its own copy of the recorded frames, and the parameterised suite inherits it. Copying the loop into each test would work too, but the copies would drift apart, which is how the present unevenness looks to me.

The one real complication is that the listener's list is never cleared, so a restarted grabber appends a second stream to the first. The member therefore takes the index at which the stream begins and compares each number with `i - first`. In the restart test, for example, the numbers are 0, 1, 2, 0, 1 and possibly more. With `first` equal to 3, index 3 expects 0 and index 4 expects 1. Clearing the list between streams would be an alternative, but the waits count totals since the listener was made, and I prefer to leave that contract alone.

The restart test can check its first stream before going live again. At that point the list holds exactly the three frames that the test has just counted, and the grabber is no longer live, so the copy is final. The second stream is checked after the last `stopLive`. The old assertion that `frames()[3]` has number 0 is contained in that second call, so nothing is lost there.

Prefilled buffers are the only case where the number in the pixels legitimately differs from the callback's number. A `generated` parameter, true by default, covers this: when it is false, the decoded number must be 0 while the callback's number still has to count up. For the third delivery that means `number` is 2 and `check.frameNumber` is 0. The present loop verifies only the second half of that.

An empty range needs a guard. If `first` were equal to the number of recorded frames, the loop would run zero times and the check would pass without having looked at anything. An `ASSERT_LT` on `first` closes that. The callers wait for frames beforehand, so the guard should not fire in normal runs, but a helper that can succeed on nothing is a trap for the next test written with it.

Failure messages need some care, because the assertions now sit in shared code. I add a `SCOPED_TRACE` per frame with its position in the stream and the starting index. The window test puts its offsets into a trace of its own, so the information from its current message survives. A fatal assertion inside the member returns only from the member, so the calling test continues, just as it does after `installSink`. That is acceptable here, since the later lines do not depend on the frames being good.

The brightness test writes one value, 130, against a default of 100 and expects an adjustment of 30. I turn it into three streams with 130, 70 and 100, which should decode to 30, -30 and 0. The negative case matters because the frame header stores brightness in two's complement, and a sign mistake cannot show with 130 alone. The return to 100 shows that the previous shift does not stick. The adjustment stays in a small loop in this test, because no other test has an opinion about it.

The other new case changes the format between streams. It goes through RGB24, RGB32 and BY8 on the colour camera and expects `Rgb24`, `Rgb32` and `Bayer8` in turn. I install a fresh sink after each selection, which is the order `prepare` uses, so the test does not rest on an old sink adapting to a new format. `prepare` selects BY8, so the first pass is already a real change. Stale buffers or a stale layout from the previous stream would show up as a wrong layout, wrong bits per pixel or a broken pattern.

In the double-start test the check runs while the grabber is still live. That is sound because the listener has been removed by then, and the test has just shown that its count no longer moves. In the layout test I keep the comparison that no frame arrives after `stopLive`. It now uses a count taken before the 20 ms wait instead of the size of the copied vector, which pins down the same thing.

I leave the locked-buffer and pacing tests out of this. The first makes the camera skip frames on purpose, and whether skipped frames use up numbers would have to be checked in the library before a test demands either answer. The second switches pattern checks off because only arrival time matters there. What the new checks rely on is that a free-running stream with unlocked buffers loses nothing, and the layout test already demands exactly that.

@@ -198,6 +198,32 @@
         ASSERT_TRUE(grabber.addListener(&listener, Vexlib::eALL));
     }
 
+    // Checks the recorded frames from index `first` on as one stream: numbered from 0 without a gap
+    // or a repeat, in `layout` and `size`, each with its pattern intact. Called once the grabber is
+    // stopped or the listener removed, so that the recorded list is final. With `generated` false
+    // the pixels must carry frame 0 throughout, while the callback's numbers still count up.
+    void expectStream(std::size_t first, PixelLayout layout, const SIZE& size, bool generated = true)
+    {
+        const auto frames = listener.frames();
+        // Without this an empty stream would pass, because the loop would have nothing to check.
+        ASSERT_LT(first, frames.size()) << "no frame was recorded from index " << first;
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i - first << " of the stream from index " << first);
+            const auto& frame = frames[i];
+            // The list spans every stream since the listener was made, so numbers are compared with
+            // the position within this stream.
+            EXPECT_EQ(frame.number, i - first);
+            ASSERT_EQ(frame.layout, layout);
+            EXPECT_EQ(frame.bitsPerPixel, bitsPerPixel(layout));
+            EXPECT_EQ(frame.size.cx, size.cx);
+            EXPECT_EQ(frame.size.cy, size.cy);
+            ASSERT_TRUE(frame.check) << frame.check.problem;
+            // The check decodes a frame number from the pixels, and with generation on it must
+            // agree with the number the callback was given.
+            EXPECT_EQ(frame.check.frameNumber, generated ? frame.number : 0u);
+        }
+    }
+
     RecordingListener listener;
 };
 
@@ -227,25 +253,11 @@
     EXPECT_TRUE(grabber.stopLive());
     EXPECT_FALSE(grabber.isLive());
 
-    const auto frames = listener.frames();
-    const SIZE size = grabber.getVideoFormat().getSize();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto& frame = frames[i];
-        // Numbers equal indices, so the stream starts at 0 and no frame is dropped or repeated
-        // among those recorded.
-        EXPECT_EQ(frame.number, i);
-        ASSERT_EQ(frame.layout, c.delivered);
-        EXPECT_EQ(frame.bitsPerPixel, bitsPerPixel(c.delivered));
-        EXPECT_EQ(frame.size.cx, size.cx);
-        EXPECT_EQ(frame.size.cy, size.cy);
-        // The check decodes a frame number from the pixels, and it must agree with the number the
-        // callback was given.
-        ASSERT_TRUE(frame.check) << "frame " << i << ": " << frame.check.problem;
-        EXPECT_EQ(frame.check.frameNumber, frame.number);
-    }
-    // Any frame arriving during this wait would raise frameCount above the count copied before it.
+    const std::size_t count = listener.frameCount();
+    expectStream(0, c.delivered, grabber.getVideoFormat().getSize());
+    // Any frame arriving during this wait would raise frameCount above the count taken before it.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(listener.frameCount(), frames.size()) << "a frame arrived after stopLive returned";
+    EXPECT_EQ(listener.frameCount(), count) << "a frame arrived after stopLive returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,12 +302,8 @@
         // before + 3 counts only this pass's frames, because the list is kept across passes.
         ASSERT_TRUE(listener.waitForFrames(before + 3));
         grabber.stopLive();
-        const auto frames = listener.frames();
-        for (std::size_t i = before; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].size.cx, 32);
-            EXPECT_EQ(frames[i].size.cy, 16);
-            EXPECT_TRUE(frames[i].check) << "offset (" << p.x << ", " << p.y << "): " << frames[i].check.problem;
-        }
+        SCOPED_TRACE(::testing::Message() << "offset (" << p.x << ", " << p.y << "), auto-centre " << p.autoCenter);
+        expectStream(before, PixelLayout::Gray8, SIZE{32, 16});
     }
 }
 
@@ -304,15 +312,23 @@
 {
     Grabber grabber;
     prepare(grabber, "Mono", "Y800 (160x120)", layoutSubtype(PixelLayout::Gray8));
-    // The rig's brightness default is 100, so writing 130 should show in each decoded frame as an
-    // adjustment of 30.
-    setInteger(grabber, kBrightnessItem, Vexlib::ValueElementId, 130);
-    ASSERT_TRUE(grabber.startLive(false));
-    ASSERT_TRUE(listener.waitForFrames(2));
-    grabber.stopLive();
-    for (const auto& frame : listener.frames()) {
-        ASSERT_TRUE(frame.check) << frame.check.problem;
-        EXPECT_EQ(frame.check.adjust.brightness, 30);
+    struct Setting {
+        LONG written;
+        std::int32_t adjustment;
+    };
+    // The rig's brightness default is 100, and each decoded frame should show the written value's
+    // distance from it: above, below, and none once the default is written back.
+    for (const Setting& s : {Setting{130, 30}, Setting{70, -30}, Setting{100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << s.written);
+        setInteger(grabber, kBrightnessItem, Vexlib::ValueElementId, s.written);
+        const std::size_t before = listener.frameCount();
+        ASSERT_TRUE(grabber.startLive(false));
+        ASSERT_TRUE(listener.waitForFrames(before + 2));
+        grabber.stopLive();
+        expectStream(before, PixelLayout::Gray8, SIZE{160, 120});
+        const auto frames = listener.frames();
+        for (std::size_t i = before; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].check.adjust.brightness, s.adjustment);
     }
 }
 
@@ -402,12 +418,41 @@
     EXPECT_EQ(listener.frameCount(), 3u);
     EXPECT_FALSE(grabber.isLive());
 
+    // The list holds only the first stream so far.
+    expectStream(0, PixelLayout::Rgb24, SIZE{96, 64});
+
     listener.onFrame = nullptr; // safe: the stream has ended
     ASSERT_TRUE(grabber.startLive(false));
     ASSERT_TRUE(listener.waitForFrames(5));
     grabber.stopLive();
-    // frames[3] is the first frame of the second stream, because the listener's list spans both.
-    EXPECT_EQ(listener.frames()[3].number, 0u); // a new stream counts from 0
+    // Index 3 is the first frame of the second stream, because the listener's list spans both; a
+    // new stream counts from 0.
+    expectStream(3, PixelLayout::Rgb24, SIZE{96, 64});
+}
+
+// The format may change between streams; each stream arrives in its own
+// format's layout and counts from 0.
+TEST_F(StreamingTest, FormatChangesBetweenStreams)
+{
+    Grabber grabber;
+    // BY8 is replaced before the first stream, so every pass below is a real change of format.
+    prepare(grabber, "Colour", "BY8 (96x64)", std::nullopt);
+    struct Step {
+        const char* format;
+        PixelLayout delivered;
+    };
+    for (const Step& step : {Step{"RGB24 (96x64)", PixelLayout::Rgb24}, Step{"RGB32 (96x64)", PixelLayout::Rgb32},
+                             Step{"BY8 (96x64)", PixelLayout::Bayer8}}) {
+        SCOPED_TRACE(step.format);
+        ASSERT_TRUE(selectFormat(grabber, step.format));
+        // A fresh sink after the format, in the order prepare uses.
+        installSink(grabber, makeSink(std::nullopt));
+        const std::size_t before = listener.frameCount();
+        ASSERT_TRUE(grabber.startLive(false));
+        ASSERT_TRUE(listener.waitForFrames(before + 3));
+        EXPECT_TRUE(grabber.stopLive());
+        expectStream(before, step.delivered, SIZE{96, 64});
+    }
 }
 
 // closeDev from inside a callback neither deadlocks nor delivers more frames.
@@ -441,6 +486,8 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(listener.frameCount(), count);
     EXPECT_FALSE(grabber.removeListener(&listener));
+    // Had the second startLive restarted the stream, the numbers would fall back to 0 on the way.
+    expectStream(0, PixelLayout::Rgb24, SIZE{96, 64});
     // Even the current format is refused while live.
     EXPECT_FALSE(grabber.setVideoFormat(grabber.getVideoFormat())); // no format change while live
     grabber.stopLive();
@@ -505,10 +552,8 @@
     ASSERT_TRUE(grabber.startLive(false));
     ASSERT_TRUE(listener.waitForFrames(6));
     grabber.stopLive();
-    for (const auto& frame : listener.frames()) {
-        ASSERT_TRUE(frame.check) << frame.check.problem;
-        EXPECT_EQ(frame.check.frameNumber, 0u);
-    }
+    // The callback's numbers count up as usual; only the pixels stay at frame 0.
+    expectStream(0, PixelLayout::Gray16, SIZE{160, 120}, false);
 }
 
 // noteFill is a plain function with no object to hold state, so the last number and the count live
@@ -569,6 +614,8 @@
     ASSERT_TRUE(grabber.startLive(false));
     EXPECT_TRUE(listener.waitForFrames(3));
     grabber.stopLive();
+    // The frame whose callback threw is neither repeated nor followed by a gap.
+    expectStream(0, PixelLayout::Rgb24, SIZE{96, 64});
 }
 
 // Faults: a refused start, a start that throws its status, and a device lost
